Questions, alerts and save-failure messages raised through the merge hooks open with no parent window, although "save as" opens over the editor window it concerns. On a large screen, or with other windows around, a modal dialogue can therefore appear well away from the merge or comparison it blocks. These dialogues should appear over an editor window that was opened for a merge or comparison and is still open. For a failed save, prefer the window showing the file being saved. When no such window is open, they should appear as they do today. Button order, default answers and message texts stay the same.

The hooks that talk to the user disagree about where their dialogues belong. `saveAs` passes `edit_Window(e)`, so its dialogue goes over the window it concerns. `ask`, `alert` and `saveOver` all pass `nullptr`. A toolkit dialogue is centred over its parent only when it has one, so these three lose their tie to the merge.

This matters because the dialogues are modal. While one runs, key and button presses meant for the program's other windows only ring the bell and raise the dialogue. A user looking at the editor windows in one corner of a large screen has to find the question somewhere else before anything responds again. `edit_SaveOver` even takes a parent specifically so that its trouble alert lands over the right window, and the hook throws that away.

The cause is the shape of the hooks. `ask` receives only a question, `alert` only a text, and `saveOver` only a file and a name, so none of them gets an `Edit`. Their signatures belong to `MergeHooks`, which the merge model calls, so I leave them alone. What these hooks need must be remembered on the window side, and `openWindow` is the natural place: it receives every editor window the model asks for, together with the file that window shows.

The simplest memory would be a single pointer to the last window opened. That breaks as soon as that window closes while others stay open, and it becomes a dangling pointer if the window is closed by a route that does not pass through these hooks. A list of `Edit` pointers has the same second problem, because asking a dead `Edit` for its window is already an error. I want a memory that is harmless when it is out of date.

`ColWind::sequence` gives me that. It is the creation order of the top-level window, counted from 1, so a later window does not take over an earlier number the way it can take over a freed address. Each entry keeps that number and the `file` it was opened on. To find a parent I walk the open windows with `cwCallProcOnAll` and compare numbers. The pointer I hand to the dialogue therefore always comes from the toolkit's own list of open windows, and an outdated entry simply matches nothing.

The walk visits windows oldest first, so the last match is the newest. `considerParent` keeps two answers: the newest remembered window, and the newest one opened on the wanted file. `dialogParent` prefers the second and falls back to the first. `ask` and `alert` have no file to offer, so they get the newest window. `saveOver` passes `f`, so trouble with saving lands over the window on that file when there is one. Windows whose `closing` flag is set are skipped, since a dialogue should not attach to a window that is on its way out.

Take a merge whose windows on file 1, file 2 and the result have sequences 5, 6 and 8. Today `ask("Save?")` calls `gui_ButtonDialog` with a null parent whatever is open. With the new lines the walk matches 5, then 6, then 8, so `newest` ends as window 8 and the question is centred over it. The labels stay "Yes" and "No", the default index stays 0 and the cancel index stays 1, so the answer is computed exactly as before.

With the same three windows, `saveOver` on the file in window 5 passes `nullptr` to `edit_SaveOver` today. Now `newest` is window 8 but `showing` is window 5, and window 5 becomes the parent. If window 8 closes first and the model then calls `alert`, only 5 and 6 match and the alert goes over 6. Once all three are gone, both fields stay null and `dialogParent` answers null, which is precisely the argument used at present. A message raised before any window exists takes that same path.

The list also has to shrink, or a long session would collect entries for windows that are gone. The model's `closeWindow` hook points straight at `edit_Close`, so I give it a small function that forgets the window and then closes it. `closeEditor`, the comparison record's way of closing an editor, goes through the same function after its unlock. Forgetting must come before `edit_Close`, because the number is read from the window. `forgetWindow` accepts a null `Edit` and leaves that case to `edit_Close`, as today. None of this is needed for safety, only for tidiness, because the lookup already ignores closed windows.

One limit is worth stating. If a merge and a comparison are open together, `ask` and `alert` cannot tell which of them is speaking, and the newest window wins. The hooks carry nothing that would settle it, and a window of either one is still a better anchor than none. It also means that a message about a new merge that fails before opening its windows can appear over an older comparison that is still open.

I considered using the controller window as the parent instead. A comparison has a step controller rather than a merge controller, and I would have to recognise either one by its name or keep its handle from another part of the windows. It would also say nothing about which file a failed save concerns. The editor windows serve both modes and are already opened through a function here.

A test with a display should open two files through the `openWindow` hook, raise an alert and check that the dialogue is centred over the second window. It should then close that window through `closeWindow` and check that the next alert is centred over the first. A failed `saveOver` on the first file while both windows are open should put its alert over the first window. Finally, with both closed, `ask` should still answer true for "Yes" and false for Escape, which pins the path without a parent.

@@ -1,6 +1,7 @@
 // The merge model's hooks and the comparison record's window hooks,
 // filled with the editor windows and the merge's own windows.
 #include <string>
+#include <vector>
 
 #include "diff/diff.h"
 #include "diff/merge.h"
@@ -18,6 +19,51 @@
 
 void (*finishedHook)(MergeOutcome) = nullptr;
 
+// The editor windows opened for merges and comparisons, oldest first.
+// Each is kept by its creation number, not its address: a window that
+// closed by another way than these hooks then matches nothing.
+struct OpenedWindow {
+  int sequence;  // ColWind::sequence
+  file* shown;
+};
+std::vector<OpenedWindow> openedWindows;
+
+void rememberWindow(Edit* edit, file* f) {
+  if (ColWind* w = edit_Window(edit)) openedWindows.push_back({w->sequence, f});
+}
+
+void forgetWindow(Edit* edit) {
+  ColWind* w = edit ? edit_Window(edit) : nullptr;
+  if (!w) return;
+  std::erase_if(openedWindows,
+                [w](const OpenedWindow& o) { return o.sequence == w->sequence; });
+}
+
+// What dialogParent looks for, and what it has found so far.
+struct ParentSearch {
+  const file* wanted;
+  ColWind* newest;
+  ColWind* showing;  // the newest one on the wanted file
+};
+
+void considerParent(ColWind* w, void* data) {
+  auto* search = static_cast<ParentSearch*>(data);
+  if (w->closing) return;
+  for (const OpenedWindow& o : openedWindows) {
+    if (o.sequence != w->sequence) continue;
+    search->newest = w;
+    if (search->wanted && o.shown == search->wanted) search->showing = w;
+  }
+}
+
+// The window a dialogue goes over: the one showing `wanted`, else the
+// newest one still open; null when none is.
+ColWind* dialogParent(const file* wanted = nullptr) {
+  ParentSearch search = {wanted, nullptr, nullptr};
+  cwCallProcOnAll(considerParent, &search);  // oldest first: the last match is the newest
+  return search.showing ? search.showing : search.newest;
+}
+
 // The windows of a merge or a comparison close with it, not on their own.
 bool refuseClose(Edit* edit, void*) {
   gui_bell();
@@ -27,8 +73,16 @@
 
 Edit* openWindow(file* f, const char* label, int x, int y, bool) {
   Edit* e = edit_Open(f, label, x, y);
-  if (e) edit_SetCloseHandler(e, refuseClose, nullptr);
+  if (e) {
+    edit_SetCloseHandler(e, refuseClose, nullptr);
+    rememberWindow(e, f);
+  }
   return e;
+}
+
+void closeWindow(Edit* e) {
+  forgetWindow(e);
+  edit_Close(e);
 }
 
 void windowSize(Edit* e, int* width, int* height) {
@@ -46,14 +100,15 @@
 }
 
 bool ask(const char* question) {
-  return gui_ButtonDialog(nullptr, "Merge", question, {"Yes", "No"}, 0, 1) == 0;
+  return gui_ButtonDialog(dialogParent(), "Merge", question, {"Yes", "No"}, 0, 1) == 0;
 }
 
-void alert(const char* text) { gui_Alert(nullptr, text); }
+void alert(const char* text) { gui_Alert(dialogParent(), text); }
 
 bool saveAs(file* f, Edit* e) { return edit_SaveAs(f, f->name, edit_Window(e)); }
 
-bool saveOver(file* f, const char* name) { return edit_SaveOver(f, name, nullptr); }
+// Trouble is told over the window showing the file, when there is one.
+bool saveOver(file* f, const char* name) { return edit_SaveOver(f, name, dialogParent(f)); }
 
 // File 1's window takes the result's text (nothing to do to revert: the
 // window never changed file 1).
@@ -103,7 +158,7 @@
 
 void closeEditor(Edit* edit, bool unlock) {
   if (unlock) edit_Lock(edit_File(edit), false);
-  edit_Close(edit);
+  closeWindow(edit);
 }
 
 }  // namespace
@@ -114,7 +169,7 @@
   MergeHooks hooks = {};
   hooks.openWindow = openWindow;
   hooks.windowSize = windowSize;
-  hooks.closeWindow = edit_Close;
+  hooks.closeWindow = closeWindow;
   hooks.lockFile = edit_Lock;
   hooks.setColors = edit_SetColors;
   hooks.selectLines = selectLines;
